Setting an output or input on a tile that the building is already wired to, but with a different distance, does not re-price that wire correctly. The record has no step for this case: a repeated link is only ever charged as a new one, with no refund for the old length. A player or tool that changes a wire's length should get the new distance stored for the existing link, and the factory's power should move by just the cost difference. If a building at the other end also records the link, its distance should follow. First-time links must behave as they do now.

SetOutputTile and AddInputTile treat every request as a new link. Both pass the tile and distance to the node, through AddDependor or AddDependency, and then call SetChanged. Neither checks whether the tile is already linked, so a request that means "same wire, new length" looks the same as one that means "new wire".

What happens next depends on how the node treats a link it already holds, and neither possibility gives the right result. If the node ignores the repeat, which it probably does, the new distance is lost and the old price stays. If it calls back into the record, the record charges the wire as though nothing had been there before.

The output side shows the second outcome clearly. In SetOutputTilePower, any distance other than -1 is stored and its full LinkCost is charged; only -1 leads to a refund. A wire of 2 tiles costs 2 and a wire of 3 tiles costs 5. With 2 stored, a call with 3 adds 5 to the 2 already charged, so the factory carries 7 for a wire that GetPowerConsumption prices at 5. The later removal refunds 5, and the extra 2 stays in the factory's figure.

The input side has its own version of this. AddInputTileFromElement pushes the tile without looking for it, and AddPowerForInput follows. If tile A is linked at 1 and arrives again at 3, the tile list holds A twice and the distances are 1 and 3. RemoveInputOrOutput takes off the first match, so one removal refunds the distance of 1, which costs 0, and leaves A on the list with a charge of 5.

I want a repeated request to mean re-measuring. The stored distance is replaced where it stands, and the factory receives the new cost minus the old one. For the output, I put this into SetOutputTilePower itself. An absent output costs 0 and any other distance costs its LinkCost, so linking, re-measuring and removing become the same calculation. From 2 to 3 the change is 3, from -1 to 3 it is 5, and from 3 to -1 it is -5. A second removal finds equal distances and returns early.

The cost of -1 needs care, because LinkCost clamps anything below 1 up to 1. That happens to cost 0 today, but only because a one-tile wire is free. I therefore use a small function that says outright that -1 means no output and costs nothing. GetPowerConsumption can use the same function in place of its own check for -1, so the total and the charges follow one rule.

For inputs, the tile and its distance share an index, so re-measuring has to find that index and overwrite the distance there. The record already tolerates a distance list that is shorter than the tile list, so I cannot assume the slot exists. I extend the list with zeros up to the index. A distance of 0 costs 0, so filling the gap adds no charge by itself, and the re-measured wire is then charged from 0.

The obvious alternative is to remove the link through the node and add it again with the new distance. That is shorter, but it moves the input to the end of the list, and it sends a refund and then a charge where one difference is enough. It also goes through RemoveInputOrOutput, which clears the output too when one tile serves as both input and output. Lengthening an input wire should not drop the output, so I prefer to change the distance in place.

The other end matters as well. ChainTracker records every link at both ends, and each end stores a distance unless its building is a conveyor. When two buildings are wired directly, updating only the record that received the request would leave the other with the old length and the old charge. So I look up the node at the linked tile and re-measure its record under this node's position. A conveyor's record should hold no such link, so for a conveyor the call finds nothing and changes nothing.

I keep the call to the node in every case, rather than returning early for a linked tile. The comment in RemoveOutputTile says that a record can sit on a node that does not hold its link, and a request should still give such a node the chance to make it. If the node then calls back with a tile that is already listed, AddInputTileFromElement updates the existing entry instead of pushing a second one. After that, the explicit re-measuring finds a difference of 0 for this record.

Whether a request is a re-measurement has to be decided before the node is called, because afterwards even a new link is on record. The conditions are that the tile is linked, the distance is not -1, and the distance differs from the stored one. A first link fails the first condition and a repeat at the same length fails the last, so both go to the node and on to SetChanged just as they do today. Without a node, both requests still do nothing.

One trap is kNoTile. A building with no output has outputTile equal to kNoTile, so a plain comparison would treat a request for kNoTile as a match for an existing output. The output check rejects that value first. The value -1 as a distance is also left to the node, since it means "no output" in powerForOutput and is not a length that a wire can be re-measured to.

The index lookup is now needed in several places, so IsInputTile and RemoveInputOrOutput use it as well. The order in RemoveInputOrOutput stays the same: the tile goes first, and then RemoveFromPowerForInput takes the distance at that index and refunds it. The comment above SetOutputTile has to change too, because the record is no longer updated only through the callback.

Tests should link an output at 2, request the same tile at 3, and expect the factory's power to rise by 3 and GetPowerConsumptionForPos to answer 3. Removing the output must then bring the figure back to where it was before the first link. For inputs, a test should link two tiles, re-measure the first one from 1 to 3, and expect a rise of 5, an unchanged tile order and no duplicate. It is also worth covering a repeat at the same distance, a shortened wire that gives power back, and two directly wired buildings whose records end with the same distance.

@@ -1,9 +1,11 @@
 /*
  * Keeps one building's links and wire distances, and adjusts its factory's power as they change.
  * Requests such as SetOutputTile and AddInputTile go to the chain node, which updates its own
- * lists and calls back the FromElement methods; removals come back through RemoveInputOrOutput. An
- * input's tile and its distance share an index in two parallel lists. Conveyors are exempt from
- * power charges.
+ * lists and calls back the FromElement methods; removals come back through RemoveInputOrOutput. A
+ * request for a tile that is already linked, with another distance, re-measures that wire: the new
+ * distance takes the place of the old one, here and in the record at the other end, and the factory
+ * pays or gets back the difference. An input's tile and its distance share an index in two parallel
+ * lists. Conveyors are exempt from power charges.
  */
 #include "game/simulation/BuildingFunctionSaveData.h"
 
@@ -18,6 +20,57 @@
 #include "game/simulation/UpdateData.h"
 
 namespace game {
+
+namespace {
+
+// The index of a tile in the record's inputs, which is also the index of its distance; -1 when the
+// tile is not an input.
+int InputIndex(const BuildingFunctionSaveData& record, TileKey pos) {
+  const std::vector<TileKey>& tiles = record.GetInputTiles();
+  auto it = std::find(tiles.begin(), tiles.end(), pos);
+  return it == tiles.end() ? -1 : static_cast<int>(it - tiles.begin());
+}
+
+// A building without an output has kNoTile there, and that is not a wire.
+bool IsOutputTile(const BuildingFunctionSaveData& record, TileKey pos) {
+  return pos != kNoTile && pos == record.GetOutputTile();
+}
+
+// Distance -1 stands for no output and costs nothing; LinkCost would price it as one tile.
+double OutputCost(int distance) {
+  return distance == -1 ? 0.0 : BuildingFunctionSaveData::LinkCost(distance);
+}
+
+// Replaces the distance of an input that is already on the list, in its place, and charges the
+// difference. False, with nothing changed, when the tile is not an input.
+bool RemeasureInput(BuildingFunctionSaveData& record, TileKey pos, int distance) {
+  const int index = InputIndex(record, pos);
+  if (index < 0) return false;
+  const std::size_t slot = static_cast<std::size_t>(index);
+  std::vector<int>& distances = record.powerForInputs;
+  // A tile without a stored distance was never charged. A stored 0 costs nothing either, so it can
+  // fill the gap.
+  if (slot >= distances.size()) distances.resize(slot + 1, 0);
+  const double change =
+      BuildingFunctionSaveData::LinkCost(distance) - BuildingFunctionSaveData::LinkCost(distances[slot]);
+  distances[slot] = distance;
+  record.AddToFactoryPower(change);
+  return true;
+}
+
+// The same for the output; nothing happens when the tile is not the record's output.
+void RemeasureOutput(BuildingFunctionSaveData& record, TileKey pos, int distance) {
+  if (IsOutputTile(record, pos)) record.SetOutputTilePower(distance);
+}
+
+// The record at the other end of a link of `node`, or null when that tile holds none.
+BuildingFunctionSaveData* RecordAt(const ChainTracker& node, TileKey pos) {
+  if (node.GetGraph() == nullptr) return nullptr;
+  const ChainTracker* other = node.GetGraph()->FindElement(pos);
+  return other != nullptr ? other->GetData() : nullptr;
+}
+
+}  // namespace
 
 // The node must be set before the charge, because the factory is found through the node's graph.
 BuildingFunctionSaveData::BuildingFunctionSaveData(int id, TileKey pos, ChainTracker* owner)
@@ -83,7 +136,7 @@
 double BuildingFunctionSaveData::GetPowerConsumption() const {
   double total = 0;
   if (!IsConveyor()) {
-    if (powerForOutput != -1) total += LinkCost(powerForOutput);
+    total += OutputCost(powerForOutput);
     for (int d : powerForInputs) total += LinkCost(d);
   }
   if (const BuildingSO* def = GetDefinition()) total += def->GetPower();
@@ -100,13 +153,21 @@
   return 0;
 }
 
-// The record itself changes only when the node calls back SetOutputTileFromElement; without a node
-// nothing happens.
+// A new link reaches the record when the node calls back SetOutputTileFromElement. The present
+// output with another distance is re-measured here. Without a node nothing happens.
 void BuildingFunctionSaveData::SetOutputTile(TileKey pos, int distance) {
-  if (node) {
-    node->AddDependor(pos, distance);
-    node->SetChanged();
-  }
+  if (node == nullptr) return;
+  // Decided before the node is asked, because afterwards a new link is on record too.
+  const bool remeasure = distance != -1 && distance != powerForOutput && IsOutputTile(*this, pos);
+  node->AddDependor(pos, distance);
+  if (remeasure) {
+    RemeasureOutput(*this, pos, distance);
+    // A building wired directly to this one keeps the distance as well; a conveyor does not.
+    if (BuildingFunctionSaveData* other = RecordAt(*node, pos)) {
+      RemeasureInput(*other, node->GetPosition(), distance);
+    }
+  }
+  node->SetChanged();
 }
 
 void BuildingFunctionSaveData::SetOutputTileFromElement(TileKey pos, int distance) {
@@ -115,15 +176,13 @@
 }
 
 void BuildingFunctionSaveData::SetOutputTilePower(int distance) {
-  if (distance != -1) {
-    powerForOutput = distance;
-    AddToFactoryPower(LinkCost(distance));
-    return;
-  }
-  // The refund is worked out from the stored distance, so it must precede the reset; a second
-  // removal then finds -1 and refunds nothing.
-  if (powerForOutput != -1) RemoveFromFactoryPower(LinkCost(powerForOutput));
-  powerForOutput = -1;
+  // A second removal finds -1 already stored and refunds nothing.
+  if (distance == powerForOutput) return;
+  // Only the difference from the stored distance is charged, so it is worked out before that is
+  // replaced: from 2 to 3 tiles it is 5 - 2 = 3, and from 3 tiles to no output it is -5.
+  const double change = OutputCost(distance) - OutputCost(powerForOutput);
+  powerForOutput = distance;
+  AddToFactoryPower(change);
 }
 
 void BuildingFunctionSaveData::RemoveOutputTile() {
@@ -138,17 +197,27 @@
 }
 
 bool BuildingFunctionSaveData::IsInputTile(TileKey pos) const {
-  return std::find(inputTiles.begin(), inputTiles.end(), pos) != inputTiles.end();
-}
-
+  return InputIndex(*this, pos) >= 0;
+}
+
+// Works as SetOutputTile does: a new link comes back through AddInputTileFromElement, and a present
+// input with another distance is re-measured at both ends.
 void BuildingFunctionSaveData::AddInputTile(TileKey pos, int distance) {
-  if (node) {
-    node->AddDependency(pos, distance);
-    node->SetChanged();
-  }
+  if (node == nullptr) return;
+  const bool remeasure = distance != -1 && IsInputTile(pos) && GetPowerConsumptionForPos(pos) != distance;
+  node->AddDependency(pos, distance);
+  if (remeasure) {
+    RemeasureInput(*this, pos, distance);
+    if (BuildingFunctionSaveData* other = RecordAt(*node, pos)) {
+      RemeasureOutput(*other, node->GetPosition(), distance);
+    }
+  }
+  node->SetChanged();
 }
 
 void BuildingFunctionSaveData::AddInputTileFromElement(TileKey pos, int distance) {
+  // A tile that is already listed keeps its place and takes the new distance.
+  if (RemeasureInput(*this, pos, distance)) return;
   inputTiles.push_back(pos);
   AddPowerForInput(distance);
 }
@@ -194,12 +263,10 @@
 }
 
 void BuildingFunctionSaveData::RemoveInputOrOutput(TileKey pos) {
-  auto it = std::find(inputTiles.begin(), inputTiles.end(), pos);
-  if (it != inputTiles.end()) {
-    // The index is taken before the erase invalidates the iterator, and it then selects the
-    // matching distance.
-    int index = static_cast<int>(it - inputTiles.begin());
-    inputTiles.erase(it);
+  const int index = InputIndex(*this, pos);
+  if (index >= 0) {
+    // The same index then selects the matching distance.
+    inputTiles.erase(inputTiles.begin() + index);
     RemoveFromPowerForInput(index);
   }
   // Checked even after an input match, since one tile can be both input and output.
